The camera tests watch mostly the horizontal axis. The fixture can read only the x position of the layer root, the test of position requests during a glide never looks at the row the view lands on, and after `stopShake` only the x offset and x position are checked. A glide or shake that went wrong vertically could pass unnoticed.

Please cover glides by one to three steps in each of the eight directions on both axes, midway and on landing, and glides that start at the grid's corners and bottom edge. The glide-interruption and `stopShake` checks should cover the vertical axis too.

The `Camera` fixture gives its tests one reader for the displayed position, `rootX()`, which returns the x position of the map layer root. There is no counterpart for y. A test that wants the vertical position has to spell out `map()->getMapLayerRoot()->getPositionY()`, and the shake test does that twice. The missing helper makes it easy to check x and leave y out, and the neighbouring checks show that this has happened.

The clearest case is `PositionRequestsDuringAGlideEndIt`. It starts `moveTo(20, 10, 1000)`, runs 100 ms and then calls `setCurrentPosition(40, 40)`, which should end the glide on its target and ignore the requested cell. The only landing check is that `getCurrentX()` is 20. If the camera landed on (20, 40), taking the row from the request and the column from the glide, the present test would pass. With a check that `getCurrentY()` is 10, the same fault fails at once.

The same gap follows the other two landings in that test. After `moveTo(25, 10, 1000)` and `stopMove()` the test expects column 25, and after the zero-duration `moveTo(30, 10, 0)` it expects column 30. The row should be 10 both times and nothing says so. I add the y check beside each x check. They are cheap, and they complete a statement the test already half makes.

The shake test is better off, because its loop compares the final y position with `y0`. After the explicit `stopShake()`, however, it checks only `getLayersOffsetX()` and `rootX()`. A version of `stopShake` that left the vertical offset in place would leave the map standing a few pixels too high or too low, and the test would not notice. I add the matching offset and root checks there, just before the zoom request.

The larger need is the directions. `moveBy` takes a direction number and a step count, and the core's geometry header defines directions clockwise from up, with 0 up, 2 right, 4 down and 6 left, and cell y growing downward. Swapping two diagonals or flipping the sign of y is an easy mistake in such a mapping, and checking a few horizontal glides cannot reveal it. I therefore want a test that goes through directions 0 to 7 with one, two and three steps each, which `LiveMap` documents as the allowed range.

I write the expected offsets as a small literal table of `dx` and `dy` per direction. I could compute them with `QZMathUtils::NewPosition`, but `moveBy` probably relies on that class itself, and then a wrong mapping would agree with itself. A literal table is an independent statement of the rule, and eight pairs are short enough to check by eye.

The screen side needs care with signs. The view cell is kept in the middle of the display, and map pixels grow upward from the bottom edge while rows count downward. When the view moves one column to the right, the root moves 32 pixels left, and when it moves one row down, the root moves 32 pixels up. So the expected root position is `x0 - dx * 32` and `y0 + dy * 32`. I start from cell (30, 30) on the 60 by 60 map, far enough from every edge that clamping plays no part.

Take direction 5, down-left, with three steps. The offsets are `dx` = -3 and `dy` = 3. Halfway through a 120 ms glide the root should be at `x0 + 48` and `y0 + 48`, while the current cell is still (30, 30). At the end the cell should be (27, 33) and the root `x0 + 96` and `y0 + 96`. The midway comparison uses a tolerance of 1e-3, because the position there comes from a float velocity. The landing is compared exactly, since the root is then placed from whole cells.

The grid's limits deserve a test of their own, because a bounds check can be wrong on one side only. I use the four corners (0, 0), (59, 0), (59, 59) and (0, 59), and try every direction with one step. From (0, 0), direction 6 aims at column -1, so no glide may start and the view stays put, while direction 3 aims at (1, 1) and must land there. Whether the target is inside follows from plain comparisons with 0 and 60, so each corner has three directions that succeed and five that are refused.

One step cannot tell whether the whole distance is measured against the edge, so I also use cell (30, 57). Three steps down would end on row 60, outside the grid, and must start nothing. Two steps end on row 59, the last one, and must land there. I check only cells in this test and not root positions, because near an edge the root is clamped and may not move at all.

Each loop sets the view back to its starting cell before the next glide, and every glide has to be over by then, because a position request during a glide merely ends it. The landing check that `isMoving()` is false covers that. In the direction test I assert that the glide has started, so that a refused glide does not produce a string of misleading position failures. Since many combinations share the same lines, I add a trace naming the direction together with the step count or the starting corner.

For the fixture itself, I add `rootY()` right after `rootX()` and use it in the shake test in place of the two long expressions. It reads the same value, so those checks keep their meaning. All the new expectations rest on behaviour the map headers already promise, so only the tests need to change.

@@ -42,6 +42,7 @@
     stepWorld(ms, step, [&](uint32_t now) { map()->tick(now); });
   }
   float rootX() { return map()->getMapLayerRoot()->getPositionX(); }
+  float rootY() { return map()->getMapLayerRoot()->getPositionY(); }
 };
 
 TEST_F(Camera, GlideByStepsLandsOnTheTarget) {
@@ -70,24 +71,90 @@
   EXPECT_EQ(map()->getCurrentY(), 12);
 }
 
+// The cell offsets of directions 0 to 7: clockwise from up, y downward.
+struct DirectionStep {
+  int dx, dy;
+};
+const DirectionStep kDirectionSteps[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                          {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+TEST_F(Camera, GlidesByStepsInEachDirection) {
+  map()->setCurrentPosition(30, 30);
+  const float x0 = rootX(), y0 = rootY();
+  for (int dir = 0; dir < 8; ++dir) {
+    for (int steps = 1; steps <= 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << ", steps " << steps);
+      const int dx = kDirectionSteps[dir].dx * steps;
+      const int dy = kDirectionSteps[dir].dy * steps;
+      map()->setCurrentPosition(30, 30);
+      map()->moveBy(dir, steps, 120);
+      ASSERT_TRUE(map()->isMoving());
+      // The root moves against the view; its y grows upward.
+      run(60);
+      EXPECT_NEAR(rootX(), x0 - dx * 16, 1e-3);
+      EXPECT_NEAR(rootY(), y0 + dy * 16, 1e-3);
+      EXPECT_EQ(map()->getCurrentX(), 30);
+      EXPECT_EQ(map()->getCurrentY(), 30);
+      run(60);
+      EXPECT_FALSE(map()->isMoving());
+      EXPECT_EQ(map()->getCurrentX(), 30 + dx);
+      EXPECT_EQ(map()->getCurrentY(), 30 + dy);
+      EXPECT_EQ(rootX(), x0 - dx * 32);
+      EXPECT_EQ(rootY(), y0 + dy * 32);
+    }
+  }
+}
+
+TEST_F(Camera, GlidesByStepsStayInsideTheGrid) {
+  struct Corner {
+    int x, y;
+  };
+  for (Corner c : {Corner{0, 0}, Corner{59, 0}, Corner{59, 59}, Corner{0, 59}}) {
+    for (int dir = 0; dir < 8; ++dir) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << ", direction " << dir);
+      const int x = c.x + kDirectionSteps[dir].dx, y = c.y + kDirectionSteps[dir].dy;
+      const bool inside = x >= 0 && x < 60 && y >= 0 && y < 60;
+      map()->setCurrentPosition(c.x, c.y);
+      map()->moveBy(dir, 1, 60);
+      EXPECT_EQ(map()->isMoving(), inside);
+      run(60);
+      EXPECT_FALSE(map()->isMoving());
+      EXPECT_EQ(map()->getCurrentX(), inside ? x : c.x);
+      EXPECT_EQ(map()->getCurrentY(), inside ? y : c.y);
+    }
+  }
+  // Three steps down would end on row 60; two end on the last row.
+  map()->setCurrentPosition(30, 57);
+  map()->moveBy(4, 3, 60);
+  EXPECT_FALSE(map()->isMoving());
+  map()->moveBy(4, 2, 60);
+  EXPECT_TRUE(map()->isMoving());
+  run(60);
+  EXPECT_EQ(map()->getCurrentX(), 30);
+  EXPECT_EQ(map()->getCurrentY(), 59);
+}
+
 TEST_F(Camera, PositionRequestsDuringAGlideEndIt) {
   map()->moveTo(20, 10, 1000);
   run(100);
   map()->setCurrentPosition(40, 40);  // ends the glide on its target
   EXPECT_FALSE(map()->isMoving());
   EXPECT_EQ(map()->getCurrentX(), 20);
+  EXPECT_EQ(map()->getCurrentY(), 10);
   map()->moveTo(25, 10, 1000);
   map()->stopMove();
   EXPECT_EQ(map()->getCurrentX(), 25);
+  EXPECT_EQ(map()->getCurrentY(), 10);
   map()->moveTo(60, 10, 100);  // outside
   map()->moveTo(30, 10, 0);    // no duration: lands on the next tick
   EXPECT_TRUE(map()->isMoving());
   run(20);
   EXPECT_EQ(map()->getCurrentX(), 30);
+  EXPECT_EQ(map()->getCurrentY(), 10);
 }
 
 TEST_F(Camera, ShakeStaysWithinItsAmplitudeAndReturnsToZero) {
-  float x0 = rootX(), y0 = map()->getMapLayerRoot()->getPositionY();
+  float x0 = rootX(), y0 = rootY();
   struct Case {
     int ax, ay, wantAx, wantAy;
   };
@@ -113,7 +180,7 @@
     EXPECT_EQ(map()->getLayersOffsetX(), 0);
     EXPECT_EQ(map()->getLayersOffsetY(), 0);
     EXPECT_EQ(rootX(), x0);
-    EXPECT_EQ(map()->getMapLayerRoot()->getPositionY(), y0);
+    EXPECT_EQ(rootY(), y0);
   }
   map()->shake(INT32_MIN, INT32_MAX, 100);  // no overflow
   run(120);
@@ -123,6 +190,8 @@
   map()->stopShake();
   EXPECT_EQ(map()->getLayersOffsetX(), 0);
   EXPECT_EQ(rootX(), x0);
+  EXPECT_EQ(map()->getLayersOffsetY(), 0);
+  EXPECT_EQ(rootY(), y0);
   map()->zoom(2, 1, 100);
   EXPECT_EQ(map()->getTime(), m_pApp->getWorldTime());
 }
